The wait for the next periodic check stands still while the machine sleeps, so on a laptop a check with a long period slips by every hour of sleep, and the announced next check ends up in the past. Setting the clock back leaves that time wrong as well.

Sleep should count towards the wait. A check slept past should come within a couple of minutes of waking, without machines that wake together all asking at once, and a changed period must not put it off. After the clock is set back, the announced time should be corrected. A clock set forward may count as sleep.

scheduleCheck starts m_checkTimer with the delay and then stores the matching wall-clock moment in m_nextCheck. Those are two records of one plan, and nothing compares them afterwards. They agree as long as the machine stays awake and nobody touches the clock, and they part as soon as either of those stops being true.

The cause is in what a QTimer counts. On Linux, Qt's timers run on the monotonic clock, and that clock does not advance during suspend. The timer therefore resumes with as much left as it had when the machine went to sleep, while QDateTime::currentDateTime() has moved on by the whole night.

Take a period of one day and a check at 20:00, leaving the small random addition aside. The machine sleeps from 22:00 until 08:00. On waking, the timer still has 22 hours left, so today the next check comes at 06:00 on the day after, ten hours late. From 20:00 until then, nextCheck() gives a moment that has already passed. A laptop that is awake for two hours a day needs twelve days to use up that one-day wait.

The useful part is that no extra state is needed to notice this. The time left by the clock is the distance from now to m_nextCheck, and the time left by the timer is remainingTime(). If the timer has more left than the clock, the machine slept or the clock was set forward. If it has less, the clock was set back. A small function over those two numbers can return one of four answers: as planned, too long, overdue, or clock set back.

Something has to ask the question after waking. A second timer that fires every minute is enough, because it too resumes where it stopped and so fires within a minute of awake time. I make it a VeryCoarseTimer, since its precision is irrelevant and the system may then group its wakeups with others. Listening for the system's sleep signal would react faster, but it needs another service connection and would still miss a clock that is set by hand. Cutting m_checkTimer itself into one-minute slices would also work, but then every ordinary check would depend on the new logic. With a separate timer, m_checkTimer still ends an undisturbed wait exactly as it does now.

The two readings never match to the millisecond. Qt rounds long coarse timers to whole seconds, and time synchronisation nudges the clock. I allow ten seconds of difference before anything is done. A slow drift stays below that limit for a long time and is corrected once it passes it, which is harmless.

When part of the wait was slept through, the answer is to wait only for what the clock says is left. In the example, the first comparison after 08:00 finds about 12 hours by the clock against about 22 by the timer, so scheduleCheck gets the 12 hours and the check comes at 20:00 as announced. That emits nextCheckChanged with practically the same moment. I accept this in exchange for having a single function that sets both records.

When the due moment itself was slept past, checking immediately is tempting but wrong for a fleet. Machines that wake at the same hour would ask the storage on the same beat, which is what CheckSchedule exists to prevent. CheckSchedule::firstCheck already gives a random wait within a minute for start-up, and waking is the same situation. The short wait also gives the network some time to return, although it cannot promise that. With spreading switched off, the delay is 0, so a timed program does not get a random wait.

With numbers: a period of one hour, 40 minutes left, and a sleep of eight hours. The timer has 2400000 ms left and the clock says 2400000 minus 28800000, which is -26400000. Today the check comes 40 minutes after waking. With the comparison the wait is overdue, and the check comes at most about two minutes after waking: up to one minute until the comparison and up to one for the random wait.

An overdue check also needs protection from updatePeriod, which restarts the wait whenever the period changes and m_firstCheckDone is true. If the user wakes the machine and changes the period, the late check would be put off by a whole new period. The flag already gives the first check this protection, so I clear it when the overdue check is planned, and periodicCheck sets it again when that check comes. There is also the minute before the comparison has run, so updatePeriod asks the same question itself and plans the overdue check if that is the answer. An ordinary period change still goes through CheckSchedule::nextCheck as before.

A clock set back is the opposite case. The timer is right, because the real time that passed is what matters, and only the announced moment is wrong. Calling scheduleCheck with the timer's own remaining time keeps the wait and moves m_nextCheck, and the notification lets the status tab follow. If the clock goes back by three hours with 30 minutes left, nextCheck() today points three and a half hours ahead, and after the correction it points 30 minutes ahead.

A clock set forward cannot be told apart from sleep by these two readings. The worst result is one check earlier than necessary, followed by a normal wait, so I do not try to separate the cases. The conversion to int in scheduleCheck also stays safe: a shortened wait is smaller than what the timer had left, and the set-back case passes the timer's own value.

Callers need no change. The loop's public functions and signals keep their form, and the decision tests that call setCheckCount(60) or checkCompleted on a fresh loop have both readings in agreement, so they should get the wait they get now. What a listener may notice is an additional nextCheckChanged after a sleep or a clock change.

A test cannot suspend the machine, but it can produce the same disagreement. The loop's timers are its QObject children, so a test can restart the check timer with a much longer interval, which leaves m_nextCheck untouched just as sleep does. Firing the one-minute timer should then bring the remaining time back to the announced moment. To reach the overdue case, the test has to let the announced moment pass by more than ten seconds, or have the timer hold that much more than the clock once it has passed. It should then change the period and see that the check is still planned within a minute. A last case with an undisturbed loop should pin that the comparison emits nothing.

@@ -9,11 +9,54 @@
 // How long Exit waits for an installation before quitting anyway.
 constexpr int exitWaitLimit = 600000;
 
+// How often the wait for the next check is compared with the clock.
+constexpr int clockCheckInterval = 60000;
+
+// How far the timer and the clock may part before it counts: a long timer keeps whole seconds
+// only, and time synchronisation nudges the clock now and then.
+constexpr qint64 clockSlack = 10000;
+
 int storedNumber(Config::Key key)
 {
     bool number = false;
     const int value = Config::get(key).toInt(&number);
     return number ? value : Config::defaultValue(key).toInt();
+}
+
+// How the wait for the next check stands once the clock is asked.
+enum class CheckWait {
+    AsPlanned,
+    // The machine slept through a part of the wait; the check is still to come.
+    TooLong,
+    // The machine slept past the moment the check was due.
+    Overdue,
+    // The clock was set back: the timer is right, the moment announced is not.
+    ClockSetBack,
+};
+
+// Compares the milliseconds left until the next check by the clock and by the timer. The timer
+// stands still while the machine sleeps and the clock does not, so after a sleep the timer has
+// more left. A clock set forward looks the same, and costs no more than an early check.
+CheckWait checkWait(qint64 byClock, qint64 byTimer)
+{
+    if (qAbs(byTimer - byClock) <= clockSlack)
+        return CheckWait::AsPlanned;
+    if (byTimer < byClock)
+        return CheckWait::ClockSetBack;
+    return byClock > 0 ? CheckWait::TooLong : CheckWait::Overdue;
+}
+
+// Milliseconds from now until `due` by the clock, negative once it has passed.
+qint64 leftByClock(const QDateTime &due)
+{
+    return QDateTime::currentDateTime().msecsTo(due);
+}
+
+// The wait before a check the machine slept past. Machines woken together are like machines
+// started together: spread out, each waits its own part of a minute.
+qint64 overdueCheck(QRandomGenerator &random)
+{
+    return CheckSchedule::spreading() ? CheckSchedule::firstCheck(random) : 0;
 }
 
 } // namespace
@@ -30,10 +73,38 @@
     connect(&m_checkTimer, &QTimer::timeout, this, &UpdateLoop::periodicCheck);
     m_firstCheckDone = !CheckSchedule::spreading();
     scheduleCheck(m_firstCheckDone ? m_period : CheckSchedule::firstCheck(m_random));
+
+    // The timer knows nothing of a sleep or of a clock set anew, so the clock is asked again
+    // and again whether the next check still comes when it is due.
+    auto *clockTimer = new QTimer(this);
+    clockTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(clockTimer, &QTimer::timeout, this, [this] {
+        const qint64 byClock = leftByClock(m_nextCheck);
+        const qint64 byTimer = m_checkTimer.remainingTime();
+        switch (checkWait(byClock, byTimer)) {
+        case CheckWait::AsPlanned:
+            break;
+        case CheckWait::TooLong:
+            scheduleCheck(byClock);
+            break;
+        case CheckWait::Overdue:
+            // Like the first check, it comes soon and a new period does not put it off.
+            m_firstCheckDone = false;
+            scheduleCheck(overdueCheck(m_random));
+            break;
+        case CheckWait::ClockSetBack:
+            // The wait goes on as it was; only the moment it ends has another name now.
+            scheduleCheck(byTimer);
+            break;
+        }
+    });
+    clockTimer->start(clockCheckInterval);
 }
 
 void UpdateLoop::scheduleCheck(qint64 delay)
 {
+    // The timer counts the wait, m_nextCheck names its end by the clock: set together here, so
+    // that a sleep or a clock set anew shows as a difference between them.
     m_checkTimer.start(int(delay));
     m_nextCheck = QDateTime::currentDateTime().addMSecs(delay);
     emit nextCheckChanged();
@@ -41,6 +112,7 @@
 
 void UpdateLoop::periodicCheck()
 {
+    // The first check, or the one the machine slept past, has come: new periods apply again.
     m_firstCheckDone = true;
     scheduleCheck(CheckSchedule::nextCheck(m_period, m_random).delay);
     emit checkRequested();
@@ -66,10 +138,15 @@
 
 void UpdateLoop::updatePeriod()
 {
-    // A new period applies at once: the wait starts afresh.
+    // A new period applies at once: the wait starts afresh. Only a check the machine slept past
+    // is not put off, even when the period changes before the clock was asked about it.
     const int period = UpdatePolicy::checkPeriod(m_checkCount, m_timeFrame);
-    if (std::exchange(m_period, period) != period && m_firstCheckDone)
-        scheduleCheck(CheckSchedule::nextCheck(period, m_random).delay);
+    if (std::exchange(m_period, period) != period && m_firstCheckDone) {
+        const CheckWait wait = checkWait(leftByClock(m_nextCheck), m_checkTimer.remainingTime());
+        m_firstCheckDone = wait != CheckWait::Overdue;
+        scheduleCheck(m_firstCheckDone ? CheckSchedule::nextCheck(period, m_random).delay
+                                       : overdueCheck(m_random));
+    }
     emit checkPeriodChanged();
 }
 
